LineSolver does a lot of work that cannot produce a finding. For each line, solveLine considers every run at every cell, even when the clue nearly fills the line and leaves its runs only one or two possible positions. On top of that, solve puts all rows and columns through solveLine again in every sweep, including lines in which no cell has changed since their last turn. Please make the effort follow the freedom a clue really leaves and the lines that really have news. The outcome, passes, unknown count and cells must stay exactly as they are.

The waste has two sources, one inside solveLine and one in the loop that calls it. In solveLine, the tables before and after are indexed by a cell position i and a number of runs j, and both are sized (m + 1) * (k + 1), where m counts the cells of the line plus the virtual one past the end. The loops visit all those pairs, but most of them can never be part of a placement.

The pairs are useless because the runs in front of a position need a minimum number of cells, and so do the runs behind it. Run j cannot start before the earlier runs and their trailing empty cells fit, and it cannot start so late that the remaining runs no longer fit. The present before loop skips states that are unreachable from the front, but it still has to look at each one. It also marks states that are too late for the remaining runs.

The natural measure is the room left over. If packed[j] holds the cells taken by the first j runs with their trailing empties, then m minus packed[k] is the number of cells that every placement must skip. I call that slack. After j runs and skip skipped cells, the position is packed[j] + skip, so the pair (j, skip) replaces the pair (i, j), and skip only ranges from 0 to slack.

This index also makes the transitions simpler. Skipping an empty cell raises skip by one and leaves j alone. Placing a run raises j by one and leaves skip alone, because the length plus one cells it spans are already counted in packed. The tables shrink to (k + 1) * (slack + 1) entries, and the states that drop out are exactly those that no complete placement can pass through.

Take clue 4 4 4 4 on twenty unknown cells. Here m is 21, so the present tables have 22 * 5 = 110 entries each. With the new index, packed[4] is 20 and slack is 1, so each table has 5 * 2 = 10 entries. The findings are the same: the first run starts at 0 or 1, so cells 1 to 3 are known to be filled, and the other three runs each fix three cells in the same way.

A small slack is what gains most, and an empty clue gains nothing in table size. There k is 0 and slack equals m, so the table is a single row with one entry per position, as before. I accept that, because one linear walk is already cheap and a special case would only be more code to keep correct.

The length check fits into the computation of packed. Today it refuses a run that is not positive or is longer than n, and a clue whose runs are too long only together goes on to build the before table. Clue 3 3 on five cells is such a case: both lengths pass, and the line is rejected only at the end of the forward walk. In the new loop the second run sees used = 4 and is refused because 3 is greater than 5 - 4. The return value is false either way, and in both versions the line is not written before that return. Comparing len with n - used, instead of adding first, also keeps a huge length from overflowing the sum.

The bounds need care at the virtual cell. A skip is allowed only while skip < slack, so the highest position that can be skipped is m - 1, which is the virtual cell itself. The join therefore may mark that position in mayEmpty, where the present join stops at i < n and guards the closing cell with i + len < n. I give mayEmpty one entry per cell including the virtual one, which makes that guard unnecessary. A run that starts at packed[j] + skip ends at n at the latest, so fillCover is large enough as it stands.

The backward walk needs its end state stated differently. At present after[m][k] is set by hand and the loop starts below m. In the new table the end state is (k, slack), which lies inside the loop range, so the loop itself has to produce it: when skip equals slack no cell can be skipped any more, and the rest is complete only if j equals k. Otherwise placing run j is the one way to go on.

In solve, the waste comes from sweeping all lines until a sweep changes nothing. One call to solveLine already learns everything that the clue and the known cells of a line can tell, because it considers all placements. A second call on the same cells sees the same placements, so it changes nothing and cannot fail. A line therefore needs another turn only when a crossing line has changed one of its cells.

I track that with rowDue and columnDue, which start out set for all lines. A line that is not due is passed over, a line that takes its turn is no longer due, and a row that changes cell c makes column c due, and the reverse. A row does not make itself due, since its own findings already agree with all its placements. A queue of due lines would be the obvious alternative, but it would visit lines in a different order and leave no sensible meaning for passes. Keeping the sweeps keeps the order and the count, because a line that is passed over would have left changed as it was.

The single cell with clues 1 and 1 shows this. Today the first sweep fills the cell through the row and confirms it through the column, and the second sweep solves both lines again, which makes four calls and 2 passes. With the due flags the second sweep finds neither line due, so there are two calls and still 2 passes. A contradiction is also met at the same line with the same cells, because a line that is not due cannot be the one that fails.

One comment in solve stops being true: it justifies the solved outcome by saying that the final sweep ran every line against these very cells. The argument now has to be that no line is due at the end, so each line's last call found a placement that agrees with the final cells. The description above solveLine also has to change, because its cost is no longer cells times runs. The signature of solveLine stays, and that matters because the puzzle-pack metrics call it directly on single rows and columns.

Tests should pin down that nothing but the effort differs. For solveLine, I would compare the result with a brute-force enumeration of placements on short lines, over all mixes of known and unknown cells, and include a slack of 0, the empty clue, an empty line and clues that are too long only in total. For solve, the two-by-two grid with clue 1 on all four lines should stay Stuck with 4 unknown cells after 1 pass. Larger grids should report the same passes as today, since that count is the easiest thing to disturb by accident.

@@ -47,9 +47,10 @@
     return out;
 }
 
-// Walks the line once from each end, marking which splits of cells and runs are possible, then
-// joins the two tables to see which cells can be filled and which can be empty. The work grows
-// with cells times runs, not with the number of placements. On false the line is left untouched.
+// Walks the runs once from each end, marking how many cells can be skipped by the time each is
+// placed, then joins the two tables to see which cells can be filled and which can be empty. The
+// work grows with the cells plus the runs times the room the clue leaves, not with the number of
+// placements. On false the line is left untouched.
 bool LineSolver::solveLine(const Clue& clue, std::vector<Cell>& line) {
     // A virtual empty cell past the end lets every run be followed by one empty cell, so a run
     // placement always spans run + 1 cells.
@@ -66,63 +67,71 @@
         return s + len <= n && emptyBefore[static_cast<size_t>(s + len)] == emptyBefore[static_cast<size_t>(s)] &&
                canEmpty(s + len);
     };
-    for (int len : clue) {
+    // packed[j]: cells the first j runs take, each with its trailing empty, when none is skipped.
+    std::vector<int> packed(static_cast<size_t>(k + 1), 0);
+    for (int j = 0; j < k; ++j) {
+        const int len = clue[static_cast<size_t>(j)];
+        const int used = packed[static_cast<size_t>(j)];
         // A line without runs has an empty clue, so a 0 is refused here; let through, it would
         // take up a cell as a run of no length.
-        if (len <= 0 || len > n) return false;
-    }
-
-    const size_t width = static_cast<size_t>(k + 1);
-    auto at = [width](std::vector<char>& t, int i, int j) -> char& {
-        return t[static_cast<size_t>(i) * width + static_cast<size_t>(j)];
+        if (len <= 0 || len > n - used) return false;
+        packed[static_cast<size_t>(j + 1)] = used + len + 1;
+    }
+    // Every placement skips exactly slack cells, so run j starts at packed[j] + skip with skip
+    // from 0 to slack, and the tables hold no other positions. Clue 3 in five cells: 6 - 4 = 2.
+    const int slack = m - packed[static_cast<size_t>(k)];
+
+    const size_t width = static_cast<size_t>(slack + 1);
+    auto at = [width](std::vector<char>& t, int j, int skip) -> char& {
+        return t[static_cast<size_t>(j) * width + static_cast<size_t>(skip)];
     };
-    // before[i][j]: cells [0, i) can hold exactly the first j runs, each with its trailing empty.
-    std::vector<char> before(static_cast<size_t>(m + 1) * width, 0);
+    // before[j][skip]: cells [0, packed[j] + skip) can hold exactly the first j runs, each with its
+    // trailing empty, and skip skipped cells.
+    std::vector<char> before(static_cast<size_t>(k + 1) * width, 0);
     at(before, 0, 0) = 1;
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j <= k; ++j) {
-            if (!at(before, i, j)) continue;
-            if (canEmpty(i)) at(before, i + 1, j) = 1;
-            if (j < k) {
-                const int len = clue[static_cast<size_t>(j)];
-                if (fits(i, len)) at(before, i + len + 1, j + 1) = 1;
-            }
-        }
-    }
-    // All k runs must be placed with all m cells used, the virtual one included; otherwise no
-    // placement exists.
-    if (!at(before, m, k)) return false;
-
-    // after[i][j]: cells [i, m) can hold runs j..k-1.
-    std::vector<char> after(static_cast<size_t>(m + 1) * width, 0);
-    at(after, m, k) = 1;
-    for (int i = m - 1; i >= 0; --i) {
-        for (int j = k; j >= 0; --j) {
-            bool ok = canEmpty(i) && at(after, i + 1, j);
-            if (!ok && j < k) {
-                const int len = clue[static_cast<size_t>(j)];
-                ok = fits(i, len) && i + len + 1 <= m && at(after, i + len + 1, j + 1);
-            }
-            at(after, i, j) = ok ? 1 : 0;
-        }
-    }
-
-    std::vector<char> mayEmpty(static_cast<size_t>(n), 0);
+    for (int j = 0; j <= k; ++j) {
+        for (int skip = 0; skip <= slack; ++skip) {
+            if (!at(before, j, skip)) continue;
+            const int i = packed[static_cast<size_t>(j)] + skip;
+            if (skip < slack && canEmpty(i)) at(before, j, skip + 1) = 1;
+            // packed already counts the cells of the run, so placing it leaves skip as it is.
+            if (j < k && fits(i, clue[static_cast<size_t>(j)])) at(before, j + 1, skip) = 1;
+        }
+    }
+    // All k runs placed and slack cells skipped use up all m cells, the virtual one included;
+    // otherwise no placement exists.
+    if (!at(before, k, slack)) return false;
+
+    // after[j][skip]: cells [packed[j] + skip, m) can hold runs j..k-1.
+    std::vector<char> after(static_cast<size_t>(k + 1) * width, 0);
+    for (int j = k; j >= 0; --j) {
+        for (int skip = slack; skip >= 0; --skip) {
+            const int i = packed[static_cast<size_t>(j)] + skip;
+            // With the slack used up, the line is complete only if no run is left either.
+            bool ok = skip < slack ? (canEmpty(i) && at(after, j, skip + 1)) : j == k;
+            if (!ok && j < k) ok = fits(i, clue[static_cast<size_t>(j)]) && at(after, j + 1, skip);
+            at(after, j, skip) = ok ? 1 : 0;
+        }
+    }
+
+    // The virtual cell has an entry too, so that marking it needs no special case.
+    std::vector<char> mayEmpty(static_cast<size_t>(m), 0);
     // A placement adds 1 where its run starts and takes 1 off just past its end, so the running
     // sum counts the placements covering a cell. Clue 3 in five unknown cells starts at 0, 1 or 2
     // and gives 1 2 3 2 1; only the middle cell can never be empty, so it alone becomes filled.
     std::vector<int> fillCover(static_cast<size_t>(n + 1), 0);  // difference array of run spans
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j <= k; ++j) {
-            if (!at(before, i, j)) continue;
-            if (canEmpty(i) && at(after, i + 1, j)) mayEmpty[static_cast<size_t>(i)] = 1;
+    for (int j = 0; j <= k; ++j) {
+        for (int skip = 0; skip <= slack; ++skip) {
+            if (!at(before, j, skip)) continue;
+            const int i = packed[static_cast<size_t>(j)] + skip;
+            if (skip < slack && canEmpty(i) && at(after, j, skip + 1)) mayEmpty[static_cast<size_t>(i)] = 1;
             if (j < k) {
                 const int len = clue[static_cast<size_t>(j)];
-                if (fits(i, len) && at(after, i + len + 1, j + 1)) {
+                if (fits(i, len) && at(after, j + 1, skip)) {
                     ++fillCover[static_cast<size_t>(i)];
                     --fillCover[static_cast<size_t>(i + len)];
                     // The empty cell that closes the run is part of the placement, not a skipped cell.
-                    if (i + len < n) mayEmpty[static_cast<size_t>(i + len)] = 1;
+                    mayEmpty[static_cast<size_t>(i + len)] = 1;
                 }
             }
         }
@@ -150,6 +159,11 @@
     auto cell = [&](int r, int c) -> Cell& { return result.cells[static_cast<size_t>(r * nc + c)]; };
 
     std::vector<Cell> line;
+    // A line is due at the start and whenever a crossing line has changed one of its cells. The
+    // others are passed over: one solveLine call learns all that a line can tell, so a repeat on
+    // the same cells would change nothing.
+    std::vector<char> rowDue(static_cast<size_t>(nr), 1);
+    std::vector<char> columnDue(static_cast<size_t>(nc), 1);
     bool changed = true;
     // Ends because a cell only ever goes from unknown to known. The last sweep, which changes
     // nothing, is counted too: a single cell with clues 1 and 1 is filled in the first sweep and
@@ -158,6 +172,8 @@
         changed = false;
         ++result.passes;
         for (int r = 0; r < nr; ++r) {
+            if (!rowDue[static_cast<size_t>(r)]) continue;
+            rowDue[static_cast<size_t>(r)] = 0;
             line.assign(result.cells.begin() + r * nc, result.cells.begin() + (r + 1) * nc);
             if (!solveLine(rows[static_cast<size_t>(r)], line)) {
                 // Leaves before the count below, so unknown stays 0 on a contradiction and only
@@ -168,11 +184,14 @@
             for (int c = 0; c < nc; ++c) {
                 if (cell(r, c) != line[static_cast<size_t>(c)]) {
                     cell(r, c) = line[static_cast<size_t>(c)];
+                    columnDue[static_cast<size_t>(c)] = 1;
                     changed = true;
                 }
             }
         }
         for (int c = 0; c < nc; ++c) {
+            if (!columnDue[static_cast<size_t>(c)]) continue;
+            columnDue[static_cast<size_t>(c)] = 0;
             line.resize(static_cast<size_t>(nr));
             for (int r = 0; r < nr; ++r) line[static_cast<size_t>(r)] = cell(r, c);
             if (!solveLine(columns[static_cast<size_t>(c)], line)) {
@@ -182,13 +201,14 @@
             for (int r = 0; r < nr; ++r) {
                 if (cell(r, c) != line[static_cast<size_t>(r)]) {
                     cell(r, c) = line[static_cast<size_t>(r)];
+                    rowDue[static_cast<size_t>(r)] = 1;
                     changed = true;
                 }
             }
         }
     }
-    // The final sweep ran every line against these very cells and found a placement, so no unknown
-    // cell left means that all clues are met.
+    // No line is due any more: the last call for each found a placement that agrees with these very
+    // cells, so no unknown cell left means that all clues are met.
     result.unknown = static_cast<int>(std::count(result.cells.begin(), result.cells.end(), Cell::Unknown));
     result.outcome = result.unknown == 0 ? Outcome::Solved : Outcome::Stuck;
     return result;
